The commit failure tests only read back the option mode after a set that cannot be written, and the test package holds no list at all. ZND_UciSet also creates options, removes them when the value is empty, and replaces a list by an option. Cover creation, removal and list replacement on a read-only file system, and creation and list replacement on a full one. A failed set must leave the file, its options and its list as they were, with no stray file. Once the read-only file system is writable again, the same sets should succeed.

The test package in kPackage is one named section with two options, mode and node. ExpectUntouched compares the file text with kPackage and then reads back userinfo.1.mode only. The test for a full file system likewise tries a single address, userinfo.1.mode, with 200 * 1024 characters. So what is pinned there is an existing option whose new text does not fit, and nothing about the other things a set can do.

The contract of ZND_UciSet is wider than that. It creates an option that a named section does not have yet, it replaces a list of the same name, and an empty value removes the option. It also promises that a failed commit leaves the package file as it was, without limiting that to one kind of set. Creating, removing and replacing probably take different steps inside the store before the file is written, so a mistake in one of them could slip past a test that only changes mode.

The list case needs data first, because a set of a list name on the present package would merely create an option. I give kPackage a list called peer with the items a and b. The tests compare against the constant itself, so the expected text follows along. The package remains far below one 4k block, so the arithmetic of the full file system does not move: 64k in total, 48k taken by filler, and a few blocks left after the package.

ExpectUntouched is the right place for the wider read-back, since the failing sets already go through it. It now also expects node to be 7, peer to be a and b in that order, and extra to be ZND_UCI_INCOMPLETE. The text comparison already guards the file, but the reads say something separate: the store itself must not answer with a change that never reached the file. The list goes through ZND_UciGetValues, because ZND_UciGet counts a list as missing and could not tell an intact list from a lost one.

For the read-only file system I write a separate test with three sets: extra to 5, node to the empty string, and peer to c. Each must return 1, and ExpectUntouched follows each one, so a failure points at the set that caused it. Take the set of node: if a failed removal leaked into what the store reports, the present helper would still pass, because mode reads 1. The new helper fails on it, because it expects node to read 7.

The same test then remounts the file system writable and repeats the three sets, each expected to return 0. Without that half, a set that returned 1 for some unrelated reason, such as a refused address, would look like a correct failure. Afterwards extra reads 5, node is ZND_UCI_INCOMPLETE, and peer reads c through ZND_UciGet, which shows that it is now an option and no longer a list. The directory again holds only userinfo.

On the full file system I loop over mode, extra and peer with the same oversized value. For extra, the set returns 1 and the option stays missing; for peer, it returns 1 and the items a and b remain. The directory check sits inside the loop, because a temporary file left by one attempt would also eat the space that the next one starts with. SCOPED_TRACE names the address when a check fails. Removal stays out of this loop on purpose: it makes the package shorter, so the few free kilobytes are enough and it has no reason to fail.

I considered a table of address and value pairs for the read-only test as well, but with three short sets and different results to read back, plain calls are easier to follow. A test for an unchanged value on a read-only file system is tempting too, yet the contract does not say whether such a set has to write, so I leave it alone. Nothing in the store has to change; these checks only hold it to what it already promises.

@@ -8,7 +8,8 @@
 
 namespace {
 
-const char kPackage[] = "# provisioned by the factory\nconfig userinfo '1'\n\toption mode '1'\n\toption node '7'\n";
+const char kPackage[] = "# provisioned by the factory\nconfig userinfo '1'\n\toption mode '1'\n\toption node '7'\n"
+                        "\tlist peer 'a'\n\tlist peer 'b'\n";
 
 std::vector<std::string> Entries(const std::string &dir)
 {
@@ -38,6 +39,13 @@
         std::string v;
         EXPECT_EQ(ZND_UCI_COMPLETE, ZND_UciGet("userinfo.1.mode", &v));
         EXPECT_EQ("1", v);
+        EXPECT_EQ(ZND_UCI_COMPLETE, ZND_UciGet("userinfo.1.node", &v));
+        EXPECT_EQ("7", v);
+        std::vector<std::string> peers;
+        EXPECT_EQ(ZND_UCI_COMPLETE, ZND_UciGetValues("userinfo.1.peer", &peers));
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), peers);
+        // The option that the tests try to create.
+        EXPECT_EQ(ZND_UCI_INCOMPLETE, ZND_UciGet("userinfo.1.extra", &v));
     }
 
     std::string dir_ = "/tmp/cfg";
@@ -52,14 +60,45 @@
     EXPECT_EQ(std::vector<std::string>{"userinfo"}, Entries(dir_));
 }
 
+TEST_F(UciCommitFailure, ReadOnlyFileSystemCreateRemoveAndReplaceList)
+{
+    MountWithPackage("size=1m");
+    ASSERT_EQ(0, ZND_TestSh("mount -o remount,ro " + dir_));
+    EXPECT_EQ(1, ZND_UciSet("userinfo.1.extra", "5"));
+    ExpectUntouched();
+    EXPECT_EQ(1, ZND_UciSet("userinfo.1.node", ""));
+    ExpectUntouched();
+    EXPECT_EQ(1, ZND_UciSet("userinfo.1.peer", "c"));
+    ExpectUntouched();
+    EXPECT_EQ(std::vector<std::string>{"userinfo"}, Entries(dir_));
+
+    // Writable again, the same sets go through.
+    ASSERT_EQ(0, ZND_TestSh("mount -o remount,rw " + dir_));
+    EXPECT_EQ(0, ZND_UciSet("userinfo.1.extra", "5"));
+    EXPECT_EQ(0, ZND_UciSet("userinfo.1.node", ""));
+    EXPECT_EQ(0, ZND_UciSet("userinfo.1.peer", "c"));
+    std::string v;
+    EXPECT_EQ(ZND_UCI_COMPLETE, ZND_UciGet("userinfo.1.extra", &v));
+    EXPECT_EQ("5", v);
+    EXPECT_EQ(ZND_UCI_INCOMPLETE, ZND_UciGet("userinfo.1.node", &v));
+    EXPECT_EQ(ZND_UCI_COMPLETE, ZND_UciGet("userinfo.1.peer", &v));
+    EXPECT_EQ("c", v);
+    EXPECT_EQ(std::vector<std::string>{"userinfo"}, Entries(dir_));
+}
+
 TEST_F(UciCommitFailure, FileSystemFullHalfwayThroughTheWrite)
 {
     MountWithPackage("size=64k");
     // Leave a few kilobytes: the temporary file is created, its write runs out of space.
     ASSERT_EQ(0, ZND_TestSh("dd if=/dev/zero of=" + dir_ + "/filler bs=4k count=12 2>/dev/null"));
-    EXPECT_EQ(1, ZND_UciSet("userinfo.1.mode", std::string(200 * 1024, 'x').c_str()));
-    ExpectUntouched();
-    EXPECT_EQ((std::vector<std::string>{"filler", "userinfo"}), Entries(dir_));
+    const std::string big(200 * 1024, 'x');
+    // An option changed, an option created, a list replaced by an option.
+    for (const char *address : {"userinfo.1.mode", "userinfo.1.extra", "userinfo.1.peer"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(1, ZND_UciSet(address, big.c_str()));
+        ExpectUntouched();
+        EXPECT_EQ((std::vector<std::string>{"filler", "userinfo"}), Entries(dir_));
+    }
 
     // With the space back the same set goes through.
     ASSERT_EQ(0, unlink((dir_ + "/filler").c_str()));
